Sorted texts follow ICU's root order on every system, although AnsiCompareText and AnsiCompareStr are documented as the locale's collation. A Swedish user finds Å, Ä and Ö filed beside A and O instead of after Z. Both comparisons should order texts by the locale that SysLocale.DefaultLCID names and follow it when it changes. The root order should remain for US English and for an identifier ICU does not know. AnsiCompareText must still answer 0 exactly for texts that are equal after case folding, and such texts must sort alike against any third text, in Turkish too.

MakeCollator always passes icu::Locale::getRoot() to createInstance, so both the case-insensitive and the case-sensitive collator carry the root rules wherever the program runs. The header comment of the file says so openly and calls this the order an English user expects. The public declarations, however, promise the locale's collation, and for languages with their own alphabet order the root rules give the wrong order. The need is to choose the collator by locale without disturbing what US English users get.

The library already has a place for the current locale: SysLocale, whose DefaultLCID starts as 0x0409, US English. ICU can turn such an identifier into a locale name with uloc_getLocaleForLCID, so no table of my own is needed. LoadSystemLocale probably fills DefaultLCID from the process locale. That still has to be checked, because the new order only reaches users if it does. If it does not, the comparisons simply keep the order they have now.

The obvious alternative is icu::Locale::getDefault(), which takes the locale from the environment. I reject it because the order would then depend on the machine even when the program has not asked for its system locale. The header says that applications call LoadSystemLocale and tests do not, and an expectation about order must not change with the environment of a build machine. With SysLocale a test stays on 0x0409, for which ICU has no special sorting rules, so the root order remains.

The two collators are function-local statics created once, which is right for a fixed locale but would freeze whichever locale was current at the first comparison. I therefore keep one collator per identifier for each strength, in a map guarded by a mutex. Entries are never removed, so a pointer that one thread is comparing with stays valid when another thread's call adds a collator for a different locale. Replacing a single cached collator would destroy it under such a comparison. The price is a short lock and a map lookup per call, which is acceptable beside two case foldings and a collation. The mutex guards the map only, so a program that changes SysLocale while other threads compare still has to synchronise that itself.

Take "Ångström" and "Zebra" with DefaultLCID set to 0x041D, Swedish. Under the present lines the root collator treats Å as an A with a mark, so AnsiCompareText gives -1 and the name lands among the A entries. Under the new lines the Swedish rules make å a letter after z, so the result is 1. With 0x0409 the result is -1 both before and after.

Locale rules bring a second problem into AnsiCompareText. It returns 0 when F1 equals F2, but otherwise gives the collator the unfolded S1 and S2. Turkish treats I as the capital of ı, a different letter from i that sorts before it, while simple case folding turns I into i. With 0x041F and unfolded texts, "IZ" would come before "ia" and "iz" after it, although "IZ" and "iz" compare as equal. A list sorted that way has no consistent order, and a binary search in it can miss an entry.

Collating F1 and F2 instead removes the contradiction. "IZ" and "iz" both reach the collator as "iz" and both give 1 against "ia". Equal texts now present the same input, so they get the same answer against any third text. The cost is that a Turkish capital I sorts with i when case is ignored, but that matches the equality the function already promises. It also means that a character whose folded form has a different collation weight now sorts by the folded form in every locale, which probably touches only rare letters. Making the equality itself depend on the locale would be worse, because component names are compared with AnsiCompareText and must not match differently from one country to another.

Failures keep their present paths. If uloc_getLocaleForLCID rejects the identifier, CollationLocale returns the root locale, so the user still gets a linguistic order. If ICU cannot create a collator at all, MakeCollator still returns nullptr, and AnsiCompareText falls back to CompareBytes on the folded texts. That null result is stored for the identifier as well, just as the statics keep it now, so the creation is not retried on each comparison.

A test should set DefaultLCID to 0x041D, check the Swedish pair with both functions, then restore 0x0409 and check that the earlier order returns in the same process. A Turkish case should pin that "IZ" and "iz" compare as equal and have the same sign against "ia". An identifier that ICU does not know should give the root order. Each of these tests must restore SysLocale afterwards, because it is global state.

@@ -1,12 +1,17 @@
-// The locale's string collation. Texts are compared by ICU's root collator,
-// the order a user of an English system expects ("apple" < "Banana" <
-// "cherry", accented letters beside their base letters). Case-insensitive
-// comparison uses the collator at secondary strength and case folding.
+// The locale's string collation. Texts are compared by ICU's collator for
+// the locale that SysLocale.DefaultLCID names: a user of an English system
+// gets "apple" < "Banana" < "cherry" with accented letters beside their base
+// letters, a Swedish one gets the letters with ring and dots after z. An
+// identifier ICU does not know gets the root order. Case-insensitive
+// comparison uses the collator at secondary strength on the folded texts.
 // Should ICU not give a collator, comparison falls back to the code points
 // of the texts (folded when case is ignored).
+#include <map>
 #include <memory>
+#include <mutex>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/uloc.h>
 
 #include "vcl/sysutils.h"
 
@@ -14,25 +19,55 @@
 
 namespace {
 
-std::unique_ptr<icu::Collator> MakeCollator(icu::Collator::ECollationStrength Strength) {
+// The ICU locale of a locale identifier, the root locale for an unknown one.
+icu::Locale CollationLocale(int LCID) {
+  char Name[ULOC_FULLNAME_CAPACITY] = "";
+  UErrorCode Status = U_ZERO_ERROR;
+  uloc_getLocaleForLCID(static_cast<std::uint32_t>(LCID), Name, ULOC_FULLNAME_CAPACITY, &Status);
+  if (U_FAILURE(Status))
+    return icu::Locale::getRoot();
+  return icu::Locale::createFromName(Name);
+}
+
+std::unique_ptr<icu::Collator> MakeCollator(int LCID,
+                                            icu::Collator::ECollationStrength Strength) {
   UErrorCode Status = U_ZERO_ERROR;
   std::unique_ptr<icu::Collator> Collator(
-      icu::Collator::createInstance(icu::Locale::getRoot(), Status));
+      icu::Collator::createInstance(CollationLocale(LCID), Status));
   if (U_FAILURE(Status))
     return nullptr;
   Collator->setStrength(Strength);
   return Collator;
 }
 
-// Created once; compare() is const and safe to share.
+// The collators of one strength, each created once for its locale and never
+// removed, so a collator in use outlives a change of SysLocale; compare() is
+// const and safe to share.
+class TCollators {
+public:
+  explicit TCollators(icu::Collator::ECollationStrength Strength) : FStrength(Strength) {}
+  const icu::Collator* ForLocale(int LCID) {
+    const std::lock_guard<std::mutex> Lock(FMutex);
+    const auto Found = FCollators.find(LCID);
+    if (Found != FCollators.end())
+      return Found->second.get();
+    return FCollators.emplace(LCID, MakeCollator(LCID, FStrength)).first->second.get();
+  }
+
+private:
+  const icu::Collator::ECollationStrength FStrength;
+  std::mutex FMutex;
+  std::map<int, std::unique_ptr<icu::Collator>> FCollators;
+};
+
 const icu::Collator* CaseInsensitiveCollator() {
-  static const std::unique_ptr<icu::Collator> Collator = MakeCollator(icu::Collator::SECONDARY);
-  return Collator.get();
+  static TCollators Collators(icu::Collator::SECONDARY);
+  return Collators.ForLocale(SysLocale.DefaultLCID);
 }
 
 const icu::Collator* CaseSensitiveCollator() {
-  static const std::unique_ptr<icu::Collator> Collator = MakeCollator(icu::Collator::TERTIARY);
-  return Collator.get();
+  static TCollators Collators(icu::Collator::TERTIARY);
+  return Collators.ForLocale(SysLocale.DefaultLCID);
 }
 
 // Returns -1, 0 or 1, or 2 when ICU could not compare.
@@ -66,7 +101,10 @@
   const std::string F1 = FoldCase(S1), F2 = FoldCase(S2);
   if (F1 == F2)
     return 0;
-  const int Result = Collate(CaseInsensitiveCollator(), S1, S2);
+  // The folded texts are collated, not S1 and S2: a locale may order apart
+  // two letters that folding makes one (the Turkish I and i), and equal texts
+  // must stand on the same side of every third text.
+  const int Result = Collate(CaseInsensitiveCollator(), F1, F2);
   return Result == 2 || Result == 0 ? CompareBytes(F1, F2) : Result;
 }
 
